The test of rectangle relations through the R-tree is meant to try every relation with two keys: a large rectangle and one that equals a stored plot. Today the large one is used only for the overlap relation. Equality and the four inclusion relations run twice with the small key, so their answers for a large search area go unchecked. Each relation should be tried with both keys. The large key's answers should also be compared with rows worked out from the inserted rectangles, and the unindexed twin should be shown to scan every plot.

The fault is in how the inner loop gets its values. It iterates over `{key, exact}` and its body assigns `key = r`, so the variable that supplies the first value is also the variable the loop overwrites. The braced list copies `key` each time the inner loop starts, which is once per relation text. The first text therefore sees the intended pair, but every later text sees whatever the previous one left in `key`.

Concretely, `key` starts as 20, 20, 40, 45 and `exact` is 37, 53, 38, 54. For "bounds overlaps " the list holds those two rectangles, and after the second pass `key` holds 37, 53, 38, 54. When "bounds = " begins, the list is built from `key` and `exact`, which are now equal, so the same small rectangle is searched twice. The same happens for "bounds < ", "bounds <= ", "bounds > " and "bounds >= ". The large rectangle is never used again after the first text.

Nothing in the present checks can reveal this. The index answer is compared with the scan of the twin table, and both take the same `key`, so they agree whichever rectangle it holds. The equality check expects one row whenever `key.lowX` is `exact.lowX`, and it simply holds twice. The sum in `total` only has to exceed 20, which says nothing about which key produced the rows.

The loss matters because the two keys ask different things of an R-tree. The small one touches a single spot, while the large one covers an area with several plots in it. An inclusion search that went wrong only for a key spanning many plots would pass this test today.

The repair is to keep the two source rectangles apart from the parameter variable. I name the large one `window`, make it const next to `exact`, and let the loop run over `{window, exact}`. `key` remains the one mutable rectangle whose address the queries take, and it is assigned from `r` as before. I could instead restore `key` after the inner loop, but that leaves the loop dependent on its own side effect, and the next change to it could bring the fault back. With constants as the source, the order of the passes no longer matters.

I also want a check that fails if the large key ever disappears again, because agreement between the two tables cannot show that. Equality offers the simplest one. Plots are at most 6 wide and 4 high, since their sizes come from `i % 7` and `i % 5`, so no plot can equal a rectangle 20 wide and 25 high. "bounds = " must therefore give no row for `window` and exactly one for `exact`. Under the present loop, the pass meant for the large key returns one row, so this expectation would catch the mistake.

For the other relations I collect the plots that lie inside `window` while they are being inserted, using only their coordinates. For example, i = 274 gives the rectangle 38, 22, 39, 26, which lies inside, while i = 74 starts at the same corner but is 4 wide, so it ends at 42 and does not. This list does not depend on the engine, so it can show an error that the index and the scan have in common. It must not be empty, or the comparisons based on it would prove little.

The inclusion relations need some care, because this test does not state which operand each sign treats as the outer one. I do not want to settle that here. Since every plot is far smaller than `window`, none can enclose it or equal it. One direction of inclusion must therefore return precisely the inside plots, and the other must return none. Joining the answers of "<" and ">" gives the inside list once, whichever way round the signs are read, and the same holds for "<=" and ">=". I compare the two pairs separately, so that a fault in the strict forms is not hidden by the others.

Overlap cannot be pinned as tightly. A plot may reach into `window` from outside, and whether a shared edge counts is a question for the engine's definition. What must hold is that every plot inside is part of the answer, so I ask for that with `std::includes`. That algorithm needs both ranges sorted. I sort the inside list after filling it, and `areas` probably sorts its rows already, as comparing an index answer with a scan needs an order of its own.

The check that the index query leaves `recordsScanned` unchanged is also one-sided. It would hold just as well if rectangle conditions were not counted at all. Once the twin has run, the same counter should have risen by the number of plots, because no index serves `PlainPlot` and each record has to be tested. Both figures use the `before` reading already taken, so a single extra expectation covers it. The count of 400 gets a name, since the filling loop and this expectation must agree on it.

The existing lower bound on `total` stays and still holds. The large key now contributes its inside plots to the strict pair and again to the non-strict pair, and its overlap answer contains at least those plots too. There are 13 of them: four at each of the corners 25, 25 and 28, 32 and 31, 39, plus the one from i = 274. That alone brings the sum to 39.

Finally, a failure has to say which key it belongs to, as the relation text alone would be ambiguous once both keys really run. I extend the trace with the name of the rectangle. The comment on `key` should also explain why the loop must not read from it, because that is the trap the present code falls into. The engine needs no change, and the work stays inside this one test.

@@ -340,7 +340,14 @@
 });
 
 TEST_F(QueryExecution, RectangleRelationsThroughTheRtreeGiveTheScansRows) {
-    for (int32_t i = 0; i < 400; i++) {
+    const int32_t plots = 400;
+    // The two keys each relation is tried with: one that spans several plots, and one that is
+    // itself a plot's rectangle.
+    const dbRectangle window{20, 20, 40, 45};
+    const dbRectangle exact{37, 53, 38, 54};  // i = 1
+    // The plots that lie inside window, worked out here and not by the engine.
+    std::vector<std::vector<int32_t>> inside;
+    for (int32_t i = 0; i < plots; i++) {
         const int32_t x = (i * 37) % 100, y = (i * 53) % 100;
         // Corners repeat after 100 steps, but sizes follow i % 7 and i % 5: i = 1, 101, 201 and
         // 301 all start at 37, 53 and are 1, 3, 5 and 0 wide. That is why only one rectangle
@@ -348,17 +355,26 @@
         const dbRectangle r{x, y, x + i % 7, y + i % 5};
         add(Plot{r});
         add(PlainPlot{r});
+        if (r.lowX >= window.lowX && r.lowY >= window.lowY && r.highX <= window.highX && r.highY <= window.highY) {
+            inside.push_back({r.lowX, r.lowY, r.highX, r.highY});
+        }
     }
     db.commit();
+    std::sort(inside.begin(), inside.end());
+    // Two empty answers would be equal without showing anything.
+    ASSERT_FALSE(inside.empty());
     // Not const: the queries below take its address as their parameter, and it is assigned before
-    // each pair of selections.
-    dbRectangle key{20, 20, 40, 45};
-    const dbRectangle exact{37, 53, 38, 54};  // i = 1
+    // each pair of selections. The loop must not take its values from key, which still holds the
+    // last rectangle of one text when the next text begins.
+    dbRectangle key = window;
+    // What window finds by "<" and ">" together, and by "<=" and ">=" together.
+    std::vector<std::vector<int32_t>> strict, orEqual;
     size_t total = 0;
     const char* texts[] = {"bounds overlaps ", "bounds = ", "bounds < ", "bounds <= ", "bounds > ", "bounds >= "};
     for (const char* text : texts) {
-        for (const dbRectangle& r : {key, exact}) {
-            SCOPED_TRACE(text);
+        for (const dbRectangle& r : {window, exact}) {
+            const bool large = r.lowX == window.lowX;
+            SCOPED_TRACE(std::string(text) + (large ? "window" : "exact"));
             key = r;
             // Reads a cursor of either table into sorted coordinates, because the index and the
             // scan may give the same rectangles in a different order. Duplicates are kept, so a
@@ -383,13 +399,30 @@
             // Checked before the plain query runs, because its scan moves the same counter.
             EXPECT_EQ(dbQueryStatistics().recordsScanned, before);
             EXPECT_EQ(fromIndex, areas(viaScan, plain));
-            if (strcmp(text, "bounds = ") == 0 && key.lowX == exact.lowX) {
-                EXPECT_EQ(fromIndex.size(), 1u);
+            // No index serves the plain table, so its scan tests every plot. This also shows that
+            // rectangle conditions are counted, without which the check above would mean little.
+            EXPECT_EQ(dbQueryStatistics().recordsScanned - before, uint64_t(plots));
+            const auto isText = [&](const char* other) { return strcmp(text, other) == 0; };
+            if (isText("bounds = ")) {
+                // One plot has the rectangle exact; none is as large as window.
+                EXPECT_EQ(fromIndex.size(), large ? 0u : 1u);
+            } else if (large && isText("bounds overlaps ")) {
+                // Plots that only reach into window are found too, hence no equality here.
+                EXPECT_TRUE(std::includes(fromIndex.begin(), fromIndex.end(), inside.begin(), inside.end()));
+            } else if (large) {
+                auto& pair = isText("bounds < ") || isText("bounds > ") ? strict : orEqual;
+                pair.insert(pair.end(), fromIndex.begin(), fromIndex.end());
             }
             total += fromIndex.size();
         }
     }
     EXPECT_GT(total, 20u);  // every relation compiled and most found rows
+    // Every plot is smaller than window, so none equals or encloses it: one direction of each pair
+    // finds the plots inside window and the other finds nothing.
+    std::sort(strict.begin(), strict.end());
+    std::sort(orEqual.begin(), orEqual.end());
+    EXPECT_EQ(strict, inside);
+    EXPECT_EQ(orEqual, inside);
 }
 
 TEST_F(QueryExecution, KeysTheFieldCannotHoldAreLeftToTheScan) {
